The Rijndael and OpenSSL benchmarks are named after the data they process, but they run in place. From the second iteration on, each one reads its own previous output instead of text, binary or random bytes, so the data kind in the name describes only the first pass. The library also allows writing to a separate buffer, and no benchmark times that.

Please add benchmarks that write elsewhere and read the named data on every iteration. Cover each path, data kind and direction, and OpenSSL too. The existing in-place benchmarks should keep their names and behaviour.

The benchmarks here are named by processor path and data kind, for example `aesni_text`, and the name suggests that text is what the cipher reads while the clock runs. The timed loop passes `block.data()` as both source and target, so that is true only once. The comment in the loop already admits it: each iteration works on the previous one's output, and the data kind describes only the first pass.

Following `aesni_text` in the encrypt direction shows the effect. Call the generated text P and one pass of encryption E. Iteration one reads P and leaves E(P) in `block`, iteration two reads E(P) and leaves E(E(P)), and so on. The benchmark library normally runs a loop many times, so nearly all of the measured time goes to input that looks like random bytes. The binary case drifts the same way, which leaves the three data kinds measuring almost the same thing after their first iteration.

The OpenSSL loop has the same shape. `EVP_EncryptUpdate` and `EVP_DecryptUpdate` both receive `block.data()` as output and as input. Since OpenSSL is there for scale, it needs the same treatment as our own code. If only the Rijndael side got a stable input, the new figures would have no counterpart measured under the same conditions.

There is a second reason to want this. `AesEncryptPieces` and `AesDecryptPieces` are documented as working in place or into a separate buffer, and only the first form is timed. Writing to a second buffer solves both problems at once, because the source survives each call and the other documented form of the call gets measured.

The obvious alternative is to stay in place and restore `block` from a pristine copy before each iteration. That either puts a 524288-byte copy inside the timed region or needs the timer paused and resumed around it. The copy would distort the fast paths most, since they spend the least time on the cipher itself, and pausing the timer brings an overhead of its own. Another idea is to alternate encryption and decryption so that the data returns to its start, but then a benchmark would no longer measure a single direction.

I also don't want to convert the existing benchmarks to the new form. The archive works in place, as the comment at the top says, so those figures are the ones that describe real use. Anyone comparing against saved results also relies on the names. The separate target therefore becomes an option with in place as its default, and the current registrations stay exactly as they are.

For the option I add an enum, `Target`, with `InPlace` and `Separate`, next to `Data` and `Path`. A plain `bool` would be shorter, but the registrations are read as a table, and `Target::Separate` explains itself there where `true` would not. The two templates take the parameter without a default, so a wrapper cannot forget to forward it. The four named wrappers default it to `Target::InPlace`. `BENCHMARK_CAPTURE` ends up calling the wrapper by name with the captured arguments, so a default argument on a plain function works for the registrations that omit it.

Inside each template I need a second vector and a pointer to the place the cipher writes. The vector has `kBlock` elements for `Target::Separate` and zero for `Target::InPlace`, so an in-place run does not allocate a buffer that it never uses. The pointer `output` is `separate.data()` in the first case and `block.data()` in the second. The choice is made once, before the loop, so no branch on the target enters the timed region.

With the new lines, the separate form of `aesni_text` reads P in iteration one and writes E(P) into `separate`. Iteration two reads P again and writes the same E(P) over the old one. Nothing writes to `block`, so the input is the same however many iterations run. The in-place form still has `output == block.data()`, passes the same two pointers as today, and keeps the chain of E(P), E(E(P)) and so on.

One detail matters for the timing. The vector constructor fills the second buffer with zeros, which touches its memory before the loop starts. If the buffer were left uninitialised, the first iteration would probably pay for page faults, and that cost would be charged to the cipher. In the Rijndael template, `DoNotOptimize` should now receive `output`, because that is where the result lands; in place this is the same address as before. The OpenSSL loop keeps its check on `written`, and `ClobberMemory` stays in both loops.

The two forms are not directly comparable as a measure of the cipher alone. A separate target makes the working set two buffers of 524288 bytes instead of one, so cache size can influence the result, especially on the vaes path. I say this in the comment on `Target`, so that nobody reads a gap between the forms as a fault in the code. The comparison that holds is between data kinds, paths or libraries within one form.

For decryption, the named data is the input, so text is treated as if it were ciphertext. That is what the first in-place pass already does, and ECB accepts any bytes whose length is a multiple of the block size. I keep it this way so that the name has one meaning in both directions: it describes what the cipher reads. I expect the AES instructions to be indifferent to the data, while the table path may show small differences through the cache, and a stable input is what makes such a difference measurable at all.

The registrations need one new entry for each existing combination. Three paths, three data kinds and two directions give eighteen for Rijndael, and OpenSSL adds six, so there are twenty-four. Each takes the existing name with `_separate` at the end, which lets a name filter select or exclude the whole group. I put them together after the current list so that the existing benchmarks keep their order in the report. The cost is a longer full run, roughly double, and the filter is the answer for anyone who wants only the in-place figures.

Some comments would become false and have to follow. The opening comment says the work is done in place, without exception. The comment on `Block` says the ciphers overwrite their input, which now holds only for in-place runs; a fresh vector per call is still right because those runs remain. The remark in the decrypt branch moves to `Target`, where it can describe both forms. There is no unit test to write for a benchmark, but a useful check is to compare `block` with a fresh `Block(kind)` after a separate run, which should match, and to confirm that the old names still appear in the benchmark listing.

@@ -1,6 +1,7 @@
 // Rijndael-256 ECB as the archive uses it: one schedule, one call over a 524288-byte block of
-// 32-byte pieces, in place; each path forced in turn. OpenSSL's AES-256-ECB (EVP) runs over the
-// same blocks in the same run for scale.
+// 32-byte pieces, in place; each path forced in turn. The "separate" benchmarks write to a second
+// buffer instead, so that all their iterations read the named data. OpenSSL's AES-256-ECB (EVP)
+// runs over the same blocks in the same run for scale.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -24,8 +25,13 @@
 enum class Data { Text, Binary, Random };
 // Vaes: the 256-bit rounds.
 enum class Path { Portable, AesNi, Vaes };
-
-// Returns a new vector on each call, because the ciphers overwrite their input; the fixed seeds
+// Where the output goes. InPlace: over the input, as the archive does it; each iteration then works
+// on the previous one's output, and the data kind describes only the first pass. Separate: to a
+// second buffer, so each iteration reads the same data of the named kind. Separate touches twice
+// the memory, so compare figures within one form rather than across the two.
+enum class Target { InPlace, Separate };
+
+// Returns a new vector on each call, because in-place runs overwrite their input; the fixed seeds
 // still give every benchmark the same starting bytes.
 std::vector<uint8_t> Block(Data kind) {
     switch (kind) {
@@ -74,7 +80,7 @@
 
 // Decrypt is a compile-time constant, so testing it inside the timed loop costs nothing.
 template <bool Decrypt>
-void BM_Rijndael(benchmark::State& state, Path path, Data kind) {
+void BM_Rijndael(benchmark::State& state, Path path, Data kind, Target target) {
     // Made before the key schedule, so that key set-up and the timed loop both see the forced
     // features.
     ScopedPath scoped(path);
@@ -90,15 +96,17 @@
     } else {
         AesSetEncryptKey(Key().data(), 32, context);
     }
+    // Empty for in-place runs. The zero fill touches the memory before timing starts, so the loop
+    // does not pay for its first use.
+    std::vector<uint8_t> separate(target == Target::Separate ? kBlock : 0);
+    uint8_t* output = target == Target::Separate ? separate.data() : block.data();
     for (auto _ : state) {
         if (Decrypt) {
-            // Source and target are the same, so each iteration works on the previous one's
-            // output; the data kind describes only the first pass.
-            AesDecryptPieces(block.data(), block.data(), kPieces, context);
+            AesDecryptPieces(block.data(), output, kPieces, context);
         } else {
-            AesEncryptPieces(block.data(), block.data(), kPieces, context);
+            AesEncryptPieces(block.data(), output, kPieces, context);
         }
-        benchmark::DoNotOptimize(block.data());
+        benchmark::DoNotOptimize(output);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBlock));
@@ -106,7 +114,7 @@
 }
 
 template <bool Decrypt>
-void BM_OpenSslAes256Ecb(benchmark::State& state, Data kind) {
+void BM_OpenSslAes256Ecb(benchmark::State& state, Data kind, Target target) {
     std::vector<uint8_t> block = Block(kind);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     // The IV is null because ECB uses none.
@@ -122,12 +130,15 @@
     // the block a multiple of 16, each update returns all 524288 bytes and no final call is
     // needed.
     EVP_CIPHER_CTX_set_padding(ctx, 0);
+    // The same choice of target as in BM_Rijndael, so that the two ciphers stay comparable.
+    std::vector<uint8_t> separate(target == Target::Separate ? kBlock : 0);
+    uint8_t* output = target == Target::Separate ? separate.data() : block.data();
     for (auto _ : state) {
         int written = 0;
         if (Decrypt) {
-            EVP_DecryptUpdate(ctx, block.data(), &written, block.data(), int(kBlock));
+            EVP_DecryptUpdate(ctx, output, &written, block.data(), int(kBlock));
         } else {
-            EVP_EncryptUpdate(ctx, block.data(), &written, block.data(), int(kBlock));
+            EVP_EncryptUpdate(ctx, output, &written, block.data(), int(kBlock));
         }
         benchmark::DoNotOptimize(written);
         benchmark::ClobberMemory();
@@ -137,18 +148,22 @@
 }
 
 // Plain functions give the reports readable names, such as BM_RijndaelEncrypt/aesni_text, in place
-// of template arguments.
-void BM_RijndaelEncrypt(benchmark::State& state, Path path, Data kind) {
-    BM_Rijndael<false>(state, path, kind);
-}
-void BM_RijndaelDecrypt(benchmark::State& state, Path path, Data kind) {
-    BM_Rijndael<true>(state, path, kind);
-}
-void BM_OpenSslAes256EcbEncrypt(benchmark::State& state, Data kind) {
-    BM_OpenSslAes256Ecb<false>(state, kind);
-}
-void BM_OpenSslAes256EcbDecrypt(benchmark::State& state, Data kind) {
-    BM_OpenSslAes256Ecb<true>(state, kind);
+// of template arguments. A registration that names no target runs in place.
+void BM_RijndaelEncrypt(benchmark::State& state, Path path, Data kind,
+                        Target target = Target::InPlace) {
+    BM_Rijndael<false>(state, path, kind, target);
+}
+void BM_RijndaelDecrypt(benchmark::State& state, Path path, Data kind,
+                        Target target = Target::InPlace) {
+    BM_Rijndael<true>(state, path, kind, target);
+}
+void BM_OpenSslAes256EcbEncrypt(benchmark::State& state, Data kind,
+                                Target target = Target::InPlace) {
+    BM_OpenSslAes256Ecb<false>(state, kind, target);
+}
+void BM_OpenSslAes256EcbDecrypt(benchmark::State& state, Data kind,
+                                Target target = Target::InPlace) {
+    BM_OpenSslAes256Ecb<true>(state, kind, target);
 }
 
 BENCHMARK_CAPTURE(BM_RijndaelEncrypt, aesni_text, Path::AesNi, Data::Text);
@@ -177,4 +192,48 @@
 BENCHMARK_CAPTURE(BM_OpenSslAes256EcbDecrypt, binary, Data::Binary);
 BENCHMARK_CAPTURE(BM_OpenSslAes256EcbDecrypt, random, Data::Random);
 
+// The same combinations again, writing to a separate buffer.
+BENCHMARK_CAPTURE(BM_RijndaelEncrypt, aesni_text_separate, Path::AesNi, Data::Text,
+                  Target::Separate);
+BENCHMARK_CAPTURE(BM_RijndaelEncrypt, aesni_binary_separate, Path::AesNi, Data::Binary,
+                  Target::Separate);
+BENCHMARK_CAPTURE(BM_RijndaelEncrypt, aesni_random_separate, Path::AesNi, Data::Random,
+                  Target::Separate);
+BENCHMARK_CAPTURE(BM_RijndaelEncrypt, vaes_text_separate, Path::Vaes, Data::Text,
+                  Target::Separate);
+BENCHMARK_CAPTURE(BM_RijndaelEncrypt, vaes_binary_separate, Path::Vaes, Data::Binary,
+                  Target::Separate);
+BENCHMARK_CAPTURE(BM_RijndaelEncrypt, vaes_random_separate, Path::Vaes, Data::Random,
+                  Target::Separate);
+BENCHMARK_CAPTURE(BM_RijndaelDecrypt, aesni_text_separate, Path::AesNi, Data::Text,
+                  Target::Separate);
+BENCHMARK_CAPTURE(BM_RijndaelDecrypt, aesni_binary_separate, Path::AesNi, Data::Binary,
+                  Target::Separate);
+BENCHMARK_CAPTURE(BM_RijndaelDecrypt, aesni_random_separate, Path::AesNi, Data::Random,
+                  Target::Separate);
+BENCHMARK_CAPTURE(BM_RijndaelDecrypt, vaes_text_separate, Path::Vaes, Data::Text,
+                  Target::Separate);
+BENCHMARK_CAPTURE(BM_RijndaelDecrypt, vaes_binary_separate, Path::Vaes, Data::Binary,
+                  Target::Separate);
+BENCHMARK_CAPTURE(BM_RijndaelDecrypt, vaes_random_separate, Path::Vaes, Data::Random,
+                  Target::Separate);
+BENCHMARK_CAPTURE(BM_RijndaelEncrypt, portable_text_separate, Path::Portable, Data::Text,
+                  Target::Separate);
+BENCHMARK_CAPTURE(BM_RijndaelEncrypt, portable_binary_separate, Path::Portable, Data::Binary,
+                  Target::Separate);
+BENCHMARK_CAPTURE(BM_RijndaelEncrypt, portable_random_separate, Path::Portable, Data::Random,
+                  Target::Separate);
+BENCHMARK_CAPTURE(BM_RijndaelDecrypt, portable_text_separate, Path::Portable, Data::Text,
+                  Target::Separate);
+BENCHMARK_CAPTURE(BM_RijndaelDecrypt, portable_binary_separate, Path::Portable, Data::Binary,
+                  Target::Separate);
+BENCHMARK_CAPTURE(BM_RijndaelDecrypt, portable_random_separate, Path::Portable, Data::Random,
+                  Target::Separate);
+BENCHMARK_CAPTURE(BM_OpenSslAes256EcbEncrypt, text_separate, Data::Text, Target::Separate);
+BENCHMARK_CAPTURE(BM_OpenSslAes256EcbEncrypt, binary_separate, Data::Binary, Target::Separate);
+BENCHMARK_CAPTURE(BM_OpenSslAes256EcbEncrypt, random_separate, Data::Random, Target::Separate);
+BENCHMARK_CAPTURE(BM_OpenSslAes256EcbDecrypt, text_separate, Data::Text, Target::Separate);
+BENCHMARK_CAPTURE(BM_OpenSslAes256EcbDecrypt, binary_separate, Data::Binary, Target::Separate);
+BENCHMARK_CAPTURE(BM_OpenSslAes256EcbDecrypt, random_separate, Data::Random, Target::Separate);
+
 }  // namespace
